In the employee register, going to another employee, saving, or changing the page takes the mouse or a long walk with Tab, and pressing a button takes the cursor out of the field being filled in. Someone who corrects the same field for many employees loses their place each time.

Please add keys: Ctrl+PageUp and Ctrl+PageDown for the previous and next employee, the same with Shift for the first and last, Ctrl+S to save, Ctrl+0 for the employee code, and Ctrl+1 onwards for the pages. Field checks must still run, the cursor should return to its field unless a refusal or the action moves it, and tooltips should show the keys.

The register has four navigation buttons, and buildHeader connects them through m_exits->onClick to handlers such as btnBackClick, btnNextClick and btnLastClick. A press of the button itself is the only trigger those lines set up. On the keyboard, focusNextPrevChild carries the user forward through m_enterOrder to m_btnAdd or m_btnMnt, and after that Qt's own order applies. Reaching btnNext from a field in the middle of the form is therefore a long walk.

The second half of the need is the position of the cursor. A user who fills in m_txtHaizoku for one employee after another has to leave that box, press btnNext and then find the box again. A shortcut that only moved the focus to a button would save the walk in one direction and leave the way back. So the key has to remember where the focus was and restore it after the button has acted.

The simplest solution would be a QShortcut connected straight to btnNextClick. I reject it because it would bypass the field check. TFieldExits runs a check when the focus leaves a field, and a button connected with onClick first completes that pending check and acts only if the check passes. A shortcut does not move the focus, so a refused number could still be in the box while the next employee is loaded over it.

Setting the shortcut on the button with QPushButton::setShortcut comes closer, because Qt then clicks the button. It offers no place to restore the focus, though, and Ctrl+S has to serve two buttons. I prefer a small helper, pressAndReturn, that does the whole sequence: it notes the focused widget, gives the button the focus, and calls click(). The check is then pending in the same way as when a user leaves the field and presses the button.

The return must be conditional. If the check refuses the value, RefuseField puts the user back in the bad field, and if a save finds a fault elsewhere the action may do the same with another field. In both cases the helper must not override that choice. It therefore restores the old field only while the button is still the focus widget. I ask the button's window for its focus widget rather than the application, because a question box that has just closed may leave the window inactive for a moment.

The remembered field is held in a QPointer, since an action runs between reading it and using it. The return uses Qt::TabFocusReason, which makes a line edit select its text, so the user can type over the value as after a normal Tab. If the focus was already on the button, the field and the button are the same widget and the return changes nothing.

Saving needs one key for two buttons. The rule for which button counts is already in focusNextPrevChild: m_btnAdd when it is enabled, otherwise m_btnMnt. Two shortcuts with the same sequence would be ambiguous whenever both buttons were enabled, and Qt would then trigger neither normally. I make one shortcut that chooses the button at the moment of the key press, and I move the choice into firstEnabled, so that Ctrl+S and the end of the Enter path cannot drift apart.

That turns the nested loop at the end of focusNextPrevChild into one condition with the same result. Going forward with m_btnAdd enabled focuses m_btnAdd, with only m_btnMnt enabled it focuses m_btnMnt, and with neither it falls through to QDialog::focusNextPrevChild. Going backward skips the choice, as it does today, because firstEnabled is asked only when next is true.

For the pages, buildEnterOrder is the right place, because it runs after every page is created and m_enterOrder is complete by its end. Each page key looks for the first field of m_enterOrder that lies on that page and passes takesInput, then hands it to focusField, the function focusNextPrevChild uses for its own steps. Calling setCurrentIndex alone would show the page but leave Qt to decide where the cursor goes. It remains only as the fallback for a page where no field takes input. Ctrl+0 goes to m_cmbWorker, so the digits cover the header and the pages.

Take the focus in m_txtHaizoku and press Ctrl+PageDown. Under the present lines nothing is connected to that key, so the employee shown stays the same. Under the new lines btnNext takes the focus, click() completes any pending check, btnNextClick runs, and if btnNext still has the focus it goes back to m_txtHaizoku. If the pending check refuses its value, btnNextClick does not run and the user stays in the refused field.

As a second example, take the focus in m_cmbBand and press Ctrl+1. Today the key has no effect there. With the new lines, page is 0, the loop passes over m_cmbWorker because it does not lie on the first page, and the next entry, m_txtWorkerNo, is focused if it takes input. The field being left is checked as on any other exit.

The choice of keys matters because most of the form is text boxes. Ctrl+Home and Ctrl+End would suit first and last, but a line edit claims those for moving its own cursor, so a shortcut would not fire there. The PageUp and PageDown combinations with Ctrl do not edit a line. The navigation keys may repeat while held down, which lets the user run through the list, whereas Ctrl+S, Ctrl+0 and the page keys act once per press, since a repeated save would be harmful.

Each navigation shortcut belongs to its button, so it is inactive while that button is disabled, and all of them are inactive while a message box has the active window. The tooltips use the platform's own spelling of the keys, so the captions keep their width. It still has to be checked that the constructor in the other source file sets up none of these sequences itself, because a duplicate would be ambiguous. The comment at the top of buildEnterOrder's body must also mention the keys, since they depend on the same build order.

A test should focus a field, send Ctrl+PageDown, and expect both the next employee and the focus back in that field. A second case should put a refused value in a checked box and expect the same employee with the focus still in the box. Ctrl+S should be tried with m_btnAdd enabled and again with only m_btnMnt enabled. The page keys should bring the right page to the front with the cursor in its first usable field, and Enter past the last field should still reach the same button as before.

@@ -19,11 +19,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStringListModel>
 #include <QTabWidget>
@@ -34,6 +37,45 @@
 
 // The name, position and evaluation columns of the grid are left-aligned.
 const QList<int> kLeftColumns = {3, 6, 7};
+
+// The keys of the register, chosen so that none of them edits the text of a box. The pages have
+// Ctrl+1, Ctrl+2 and so on, in the order of their tabs.
+const QKeySequence kKeyFirst(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp);
+const QKeySequence kKeyBack(Qt::CTRL | Qt::Key_PageUp);
+const QKeySequence kKeyNext(Qt::CTRL | Qt::Key_PageDown);
+const QKeySequence kKeyLast(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
+const QKeySequence kKeySave(Qt::CTRL | Qt::Key_S);
+const QKeySequence kKeyWorker(Qt::CTRL | Qt::Key_0);
+
+// Makes a key that works wherever the focus is in the owner's window. It is dead while the owner
+// is disabled. Holding it down counts once unless `repeat` is set.
+QShortcut *addKey(QWidget *owner, const QKeySequence &key, bool repeat = false) {
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(repeat);
+    return shortcut;
+}
+
+// The key as the platform writes it, for a tooltip.
+QString keyText(const QKeySequence &key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The first enabled button, or nullptr when there is none.
+QPushButton *firstEnabled(std::initializer_list<QPushButton *> buttons) {
+    for (QPushButton *b : buttons)
+        if (b->isEnabled()) return b;
+    return nullptr;
+}
+
+// Presses a button for a key and puts the user back in the field they were in. The button takes
+// the focus first, so the check of the field being left is pending when the click completes it.
+// When a refusal or the action has moved the focus off the button, it stays where they put it.
+void pressAndReturn(QPushButton *button) {
+    const QPointer<QWidget> field = QApplication::focusWidget();
+    button->setFocus(Qt::TabFocusReason);
+    button->click();
+    if (field && button->window()->focusWidget() == button) field->setFocus(Qt::TabFocusReason);
+}
 
 // Each caption is a plain label owned by the widget passed in, so it is deleted with that widget.
 QLabel *caption(const QString &text, QWidget *parent) {
@@ -125,6 +167,21 @@
     m_exits->onClick(btnNext, [this] { btnNextClick(); });
     m_exits->onClick(btnLast, [this] { btnLastClick(); });
     connect(btnClose, &QPushButton::clicked, this, &TNX0030::btnCloseClick);
+
+    // The navigation keys repeat while held down, to run through the employees.
+    const std::pair<QPushButton *, QKeySequence> moves[] = {
+        {btnFirst, kKeyFirst}, {btnBack, kKeyBack}, {btnNext, kKeyNext}, {btnLast, kKeyLast}};
+    for (const auto &[button, key] : moves) {
+        button->setToolTip(keyText(key));
+        connect(addKey(button, key, true), &QShortcut::activated, button,
+                [b = button] { pressAndReturn(b); });
+    }
+    // One key saves: it presses add, or modify when add is disabled.
+    for (QPushButton *b : {m_btnAdd, m_btnMnt})
+        b->setToolTip(keyText(kKeySave));
+    connect(addKey(box, kKeySave), &QShortcut::activated, this, [this] {
+        if (QPushButton *b = firstEnabled({m_btnAdd, m_btnMnt})) pressAndReturn(b);
+    });
 
     // The layout has two rows. The top row holds the code, the name, the record position (current
     // / last) and the four navigation buttons. The lower row holds the stretched grade filter and
@@ -370,7 +427,8 @@
 void TNX0030::buildEnterOrder() {
     // m_enterOrder is the path focus takes through both pages and the wage page. Both sex options
     // and each date's era box are listed, and takesInput later drops the ones that are not stops.
-    // It has to be built after every page, since it reads the members those pages create.
+    // It has to be built after every page, since it reads the members those pages create. The keys
+    // that jump to the employee code and to each page are made here too, as they follow this path.
     m_enterOrder = {m_cmbWorker, m_txtWorkerNo, m_txtWorkName, m_optSex1, m_optSex2};
     for (TDateBoxes *d : {m_sei, m_nyu, m_tou}) {
         m_enterOrder << d->era();
@@ -383,6 +441,25 @@
                  << m_txtHyouka[3] << m_txtHyouka[4];
     m_enterOrder << m_wage->inputOrder();
     m_enterOrder << m_cmbBand << m_cmbYHyouka;
+
+    m_cmbWorker->setToolTip(keyText(kKeyWorker));
+    connect(addKey(this, kKeyWorker), &QShortcut::activated, this,
+            [this] { focusField(m_cmbWorker, Qt::TabFocusReason); });
+    // There are digits for nine pages.
+    for (int page = 0; page < m_tabs->count() && page < 9; ++page) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + page));
+        m_tabs->setTabToolTip(page, keyText(key));
+        // The key goes to the first field of the page that Enter would stop at. A page without
+        // such a field is only brought to the front.
+        connect(addKey(this, key), &QShortcut::activated, this, [this, page] {
+            for (QWidget *field : m_enterOrder)
+                if (m_tabs->widget(page)->isAncestorOf(field) && takesInput(field)) {
+                    focusField(field, Qt::TabFocusReason);
+                    return;
+                }
+            m_tabs->setCurrentIndex(page);
+        });
+    }
 }
 
 // A field Enter stops at: enabled, not read-only, and not hidden by the form itself (an era
@@ -442,11 +519,9 @@
         focusField(m_enterOrder[i], next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
-    if (next)
-        for (QPushButton *b : {m_btnAdd, m_btnMnt})
-            if (b->isEnabled()) {
-                b->setFocus(Qt::TabFocusReason);
-                return true;
-            }
+    if (QPushButton *b = next ? firstEnabled({m_btnAdd, m_btnMnt}) : nullptr) {
+        b->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     return QDialog::focusNextPrevChild(next);
 }
